When another program still holds the document's file locked, or is in the middle of writing it, our check on the disk copy treats content it could not read properly as a new version. The user can be told about a version that nobody can open yet, and told again once the real content is readable.

A new version should be announced only after it has been read whole. If it cannot be read yet, look again by ourselves for a limited time. Saving must stay cautious: a file whose time or size moved and whose content cannot be read counts as changed.

The trouble starts in `hashOf`. When `file.open` fails it returns an empty `QByteArray`, and nothing downstream distinguishes that from a real hash. `hash.addData(&file)` returns a bool that says whether the device was read to its end, and the code ignores it, so a read that breaks off halfway yields the hash of a fragment. A file rewritten during the read can likewise give a hash of mixed content. All three cases then pass for a version of the document.

`isNewVersion` turns this into a wrong message. Suppose the remembered content is A, `m_reported` holds A's hash as well, and a sync service has put B in place but still keeps the file locked. The time has moved, so `changedSince` goes on to the hash, gets an empty array, finds it different from A's hash and returns true. `isNewVersion` hashes again, gets the empty array again, stores it in `m_reported` and returns true. The next time it is asked, with B readable, B's hash differs from the empty `m_reported`, so the same version is reported a second time.

The first step is to give the empty hash one clear meaning: the content could not be read whole. This is safe as a marker because the SHA-256 of an empty file is still 32 bytes, so no readable file produces it. `hashOf` will return it when the open fails, when `addData` returns false, and when the file's time or size after the read differs from what it was before. The earlier values have to be copied into locals before the read, because `QFileInfo` fetches its data lazily and an untouched object could otherwise answer with the later state.

The two questions need different answers to an unread file. `changedSince` guards saving: the save command asks it when the target is the remembered path. If it answered false for a file it could not read, a save could overwrite somebody else's version without a word. So it keeps answering true there. I also make it explicit with `now.isEmpty()`, because the present comparison gives false when the remembered hash is empty too, and two unknown contents are not evidence that nothing changed.

`isNewVersion` serves the announcement, where the opposite caution is right. With an unread file it will return false and leave `m_reported` alone, so the real version can still be reported later. In the example above, the first call returns false. Once the lock is gone, the hash of B differs from both `m_known.hash` and `m_reported`, and the call returns true exactly once for B.

Returning false is not enough by itself, since releasing a lock need not alter the file or its folder, and then no watcher signal would follow. The object has to look again of its own accord. `m_pause` is already connected to `changedOnDisk`, so restarting it makes the listener ask once more, with no new signal. Waiting inside `hashOf` would be simpler to write but would block the user interface, so I rule that out.

The retries have to end, because a file may be unreadable for good, for instance through its permissions. I double the timer's interval each time and stop when the next one would exceed 10000 milliseconds. After the normal 300 millisecond pause the waits are 600, 1200, 2400, 4800 and 9600 milliseconds, and the next doubling, 19200, is refused. The interval itself carries the progress, so no extra member is needed. A fresh signal from the watcher begins the series anew.

That use of the interval has consequences elsewhere. The watcher handlers call `m_pause.start()` without an argument, which would reuse a lengthened interval, so they must pass `kSettleMilliseconds` explicitly. As the two handlers are identical, one lambda can serve both. `forget` has to put the interval back too, so that one document's retries do not shorten the series for the next. And if a pause is already running when `isNewVersion` meets an unread file, it should be left alone, since that look comes sooner than the lengthened one would.

I also stop routing `isNewVersion` through `changedSince`. Today a changed file is hashed twice, and the two reads can disagree. With an unread file now counting as changed, the first read could fail and the second succeed on content equal to the remembered one, which must not be announced. A single read, compared with both `m_known.hash` and `m_reported`, avoids that. The cost is a repeated time and size check, which a small helper, `hasTimeAndSize`, keeps in one form for all three places that need it.

The ordinary paths keep their results. A file with the remembered time and size is still dismissed without being read. One touched but holding the same bytes is still unchanged, a missing file still gives false from both functions, and a readable new version is still reported once. A file that vanishes during a read gives an empty hash, and at the next look it simply no longer is a file.

A test should remember a file, write other content, and take away read permission, on a platform and account where that really prevents reading. It should then check that `changedSince` is true and `isNewVersion` false. After permission is restored, `changedOnDisk` should arrive without any further write, `isNewVersion` should be true once and then false. A second case worth pinning down is a file rewritten with identical bytes, for which both functions must stay false.

@@ -12,6 +12,15 @@
 // the change is looked at once they are done.
 constexpr int kSettleMilliseconds = 300;
 
+// A file that cannot be read yet (locked, or still being written) is looked at again after
+// pauses that double each time, up to this one; after that only a new change counts.
+constexpr int kLongestPauseMilliseconds = 10000;
+
+bool hasTimeAndSize(const QFileInfo &info, const QDateTime &modified, qint64 size)
+{
+    return info.lastModified() == modified && info.size() == size;
+}
+
 } // namespace
 
 DiskVersion::DiskVersion(QObject *parent)
@@ -19,14 +28,13 @@
 {
     m_pause.setSingleShot(true);
     m_pause.setInterval(kSettleMilliseconds);
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] {
+    // The interval is given each time: isNewVersion() may have lengthened it.
+    const auto lookSoon = [this] {
         rewatch();
-        m_pause.start();
-    });
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
-        rewatch();
-        m_pause.start();
-    });
+        m_pause.start(kSettleMilliseconds);
+    };
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, lookSoon);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, lookSoon);
     connect(&m_pause, &QTimer::timeout, this, &DiskVersion::changedOnDisk);
 }
 
@@ -40,11 +48,20 @@
 
 QByteArray DiskVersion::hashOf(const QString &path)
 {
+    // An empty result means that the content could not be read whole; even an empty file has
+    // a hash. The time and size are taken now, as QFileInfo reads them only when asked.
+    const QFileInfo before(path);
+    const QDateTime modified = before.lastModified();
+    const qint64 size = before.size();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    if (!hash.addData(&file))
+        return {};
+    // Written while it was read: the bytes may belong to two versions.
+    if (!hasTimeAndSize(QFileInfo(path), modified, size))
+        return {};
     return hash.result();
 }
 
@@ -67,6 +84,7 @@
     m_known = {};
     m_reported.clear();
     m_pause.stop();
+    m_pause.setInterval(kSettleMilliseconds);
 }
 
 void DiskVersion::rewatch()
@@ -88,17 +106,32 @@
     const QFileInfo info(m_path);
     if (!info.isFile())
         return false;
-    if (m_known.exists && info.lastModified() == m_known.modified && info.size() == m_known.size)
+    if (m_known.exists && hasTimeAndSize(info, m_known.modified, m_known.size))
         return false;
-    return hashOf(m_path) != m_known.hash;
+    // Content that cannot be read counts as changed: saving must not write over it unasked.
+    const QByteArray now = hashOf(m_path);
+    return now.isEmpty() || now != m_known.hash;
 }
 
 bool DiskVersion::isNewVersion()
 {
-    if (!changedSince())
+    if (m_path.isEmpty())
+        return false;
+    const QFileInfo info(m_path);
+    if (!info.isFile())
+        return false;
+    if (m_known.exists && hasTimeAndSize(info, m_known.modified, m_known.size))
         return false;
     const QByteArray now = hashOf(m_path);
-    if (now == m_reported)
+    if (now.isEmpty()) {
+        // Not readable yet, so nothing to report. The end of a lock is no change that the
+        // watcher would tell of: changedOnDisk() is sent again after a longer pause.
+        const int next = m_pause.interval() * 2;
+        if (!m_pause.isActive() && next <= kLongestPauseMilliseconds)
+            m_pause.start(next);
+        return false;
+    }
+    if (now == m_known.hash || now == m_reported)
         return false;
     m_reported = now;
     return true;
